When the high cut is switched off and later engaged again, its filter resumes from the state it had when it was last in use. Audio from long before then leaks into the output as a click, even over silence. Engaging the high cut should continue from the signal that was playing just before, for mono and stereo alike, with the SSE2 arrangement and the general one still agreeing.

With the high cut off, neither arrangement moves the filter state forward. The general one writes `wetCutState` back unchanged, as its comment says, and the paired one skips `storeSection` altogether. The four state values of each channel therefore stay where they were on the last run that used the filter, however long ago that was. When the filter is engaged again, its first outputs depend mostly on those old values and hardly on the current input.

Suppose the state is left at s2 = s4 = 0.8 with s1 = s3 = 0, the wet signal then goes silent, and the cut comes back at 5 kHz with a rate of 176400 Hz. The `LinkwitzRiley` arithmetic gives a first output of about 0.8 for an input of 0, which is a plain click. The opposite case is just as wrong: with an all-zero state and a steady wet signal of 0.5, the first filtered sample is almost 0, so the signal drops out and climbs back. That second case also rules out simply clearing the state on re-engagement, because clearing replaces one jump with another.

A better starting point is the state the low-pass would have if the last wet sample had been held forever. In `LinkwitzRiley::process`, s1 = s3 = 0 and s2 = s4 = x make both high outputs and both band outputs 0 for an input of x, so the result is exactly x and the state does not move. This holds for any cutoff, so it does not matter if the cut returns at a different frequency. The value is already at hand: `dcX1` holds the DC blocker's previous input, which is the unfiltered wet sample while the filter is bypassed. In the examples above, the silent run leaves zeros and the first output is 0, while the steady run leaves 0.5 and the first output is 0.5.

I could keep the filter running while it is bypassed and discard its output, which would track the signal more closely, but that spends the full filter cost on every sample for a result nobody hears. Settling the state once at the end of a bypassed run costs a few stores per channel. It also leaves the engaged case alone, where the state is still stored as the filter left it. The filter still needs a few samples to follow a moving signal, so the transition is not perfect, but it starts at the right level.

Both arrangements need the same rule, since the header promises identical bits from each. In the general one the loop covers just the lanes in use, so a mono run settles channel 0 alone. The paired one writes both lanes, as it already does for the DC state. A test should run a loud signal with the cut on, then silence with it off, then engage it again over silence and expect no burst. A second case with a constant wet value should show no dip, and both cases should compare the arrangements bit for bit.

@@ -6,7 +6,8 @@
  * process takes the paired SSE2 path when ZT4_PAIRED_FILTERS is set; otherwise it uses
  * processGeneral with a two-lane register for stereo or plain float for mono. Each call loads the
  * filter and DC state into locals and writes it back at the end, so consecutive runs join without
- * a seam.
+ * a seam. A run with the high cut off leaves the filter settled on its last wet sample instead, so
+ * engaging the filter again starts from the current signal and not from an old one.
  */
 #include "OutputStage.h"
 
@@ -115,12 +116,18 @@
             samples[lane][offset + i] = L::get (out, lane);
     }
 
-    // When the high cut is off, the filter state is written back unchanged.
-    lanes::scatter (wetCutState, highCutFilter);
+    if (highCutEngaged)
+        lanes::scatter (wetCutState, highCutFilter);
+
     for (int lane = 0; lane < L::count; ++lane)
     {
         dcX1[lane] = L::get (dcIn, lane);
         dcY1[lane] = L::get (dcOut, lane);
+
+        // With the high cut off, dcX1 is the last unfiltered wet sample. A low-pass that has settled
+        // on a constant x has s1 = s3 = 0 and s2 = s4 = x at any cutoff, and it then returns x.
+        if (! highCutEngaged)
+            highCutFilter.states[(size_t) lane] = { 0.0f, dcX1[lane], 0.0f, dcX1[lane] };
     }
 }
 
@@ -176,7 +183,7 @@
             _mm_store_ss (out1 + i, _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
     }
 
-    // The state is stored only when the sections ran, because otherwise it is unchanged.
+    // The sections' state is stored only when they ran; otherwise the loop below settles the filter.
     if (highCutOn)
         storeSection (wetCutA, false, highCutFilter, false), storeSection (wetCutB, false, highCutFilter, true);
 
@@ -188,6 +195,10 @@
     {
         dcX1[lane] = dcState[0][lane];
         dcY1[lane] = dcState[1][lane];
+
+        // The same settled state as in processGeneral, so both arrangements resume with the same bits.
+        if (! highCutOn)
+            highCutFilter.states[(size_t) lane] = { 0.0f, dcX1[lane], 0.0f, dcX1[lane] };
     }
 }
 #endif
